When buildPackage is called without zip64, it silently cuts any entry size, offset, directory size or entry count that is too large for its ordinary ZIP field. A test that declares a 5 GiB entry gets an archive that claims 1 GiB, so it checks something other than what it says. Such values should come out intact in zip64 form without the caller asking, and only where they are needed, so that ordinary and zip64 values can stand in one archive. Archives whose values fit, including a size of exactly 0xFFFFFFFF, and archives built with zip64 must keep their present bytes.

The zip64 argument of buildPackage is all or nothing today. If it is set, both sizes and the offset in each directory record become 0xFFFFFFFF and the real values go into an extra field. If it is not set, body.size(), size and offset go straight to put32. They are 64-bit quantities, and put32 writes only four bytes, as put64 shows by calling it a second time for v >> 32. The upper half of a large value is therefore lost without a word.

The easiest way to hit this is declaredSizeOverride, because it needs no large data. Take an entry with data "abc", stored set, and a declared size of 5 GiB, which is 0x140000000. Without zip64, both headers now receive 0x40000000, which is 1 GiB. The archive is well formed but says something the test author never wrote, and a reader that rejects it does so for a different reason than the test name suggests.

The end record has the same weakness with a smaller limit. The entry count goes through put16, so 65536 entries are recorded as 0 in both count fields. A reader that trusts the count sees an empty archive, although the directory with all the records is there.

One cheap answer is to turn zip64 on for the whole archive as soon as one value is too large. I don't want that, because it produces nothing that a caller can't already get by passing true. The useful archive is the mixed one, where one field of a directory record holds all ones and its neighbours hold real numbers. In that form the length of the extra field varies, and a reader has to work out which values are present. Throwing an exception would stop the silent loss too, but it would leave the mixed form impossible to build.

So I decide per value. For each entry, wideSize, wideBody and wideOffset are true if zip64 is requested or if that value is above kMax32. The zip64 argument feeds into every one of them, so the requested form and the automatic form share a single path, and no second set of branches can drift away from the first.

The local header needs one extra rule. The ZIP format requires its zip64 field to hold both the uncompressed and the compressed size, while a directory record holds just the values whose ordinary fields are marked. That is why wideLocal is true when either size is wide, and why it governs both size fields there. The directory record uses wideSize and wideBody separately.

For the 5 GiB entry, the local header then has 0xFFFFFFFF in both size fields and a 20-byte extra field with 0x140000000 followed by 3. The directory record keeps 3 as the compressed size, has 0xFFFFFFFF as the uncompressed size and keeps its real offset. Its extra field is 12 bytes long: id 1, length 8 and the single value 0x140000000. The version needed is 45 in both places instead of 20.

The fixed extra lengths 20 and 28 can't stay as literals once the number of values varies. I build the extra field as a string first and write its size() as the length, so the two can't disagree. An empty list of values gives an empty string and therefore a length of 0, which covers the ordinary case. The order remains uncompressed size, compressed size, offset, which the format prescribes and which differs from the order of the two header fields.

Data descriptors need care, since a descriptor takes precedence over the marker in the local header. Those size fields stay zero, and the zip64 field, where there is one, carries zeros as well, exactly as with the argument set today. The width of the descriptor's sizes has to follow wideLocal rather than zip64. Otherwise the 5 GiB entry with flag 0x0008 would still lose its upper bits in the descriptor, and the descriptor would contradict the zip64 field in front of the data.

At the end of the archive, the zip64 record and its locator are written if the count, the directory size or the directory offset is too large, or if zip64 is requested. The record itself always holds all the real values. The ordinary end record marks just the fields that don't fit. With 65536 small entries, both count fields become 0xFFFF, while the directory size and offset keep their real 32-bit values. A wide size in one entry does not by itself call for the end record, because the entry's own extra field is enough.

The boundary is a deliberate choice. The format reserves all ones as the marker, so a strict writer would also move a value equal to 0xFFFFFFFF. I compare with > instead, so that a value which fits its field is written as it is now. A test may want a declared size of exactly 0xFFFFFFFF with no zip64 field behind it, as a malformed input, and moving it would take that possibility away. The same comparison applies to a count of 65535, and a comment at the constants records the reason.

Existing callers should not notice any of this unless they pass an oversized value without zip64. The ZIP reader tests declare a size of 1ull << 62 and give the second argument explicitly, which is probably true, and then the bytes don't change. With zip64 set, all flags are true, so the lengths are again 20 and 28, the values are in the same order and the version is 45. With small values and no zip64, all flags are false and the real numbers are written with no extra field. It still has to be checked that no other test relies on a truncated value.

A test should pin the 5 GiB entry without zip64. It should look for 0xFFFFFFFF in the uncompressed size of the directory record, the real compressed size beside it and an extra length of 12, and then for the local extra length of 20. A second case with flag 0x0008 should check that the descriptor is 24 bytes long, made up of signature, CRC and two 8-byte sizes. A third should declare 0xFFFFFFFF and find no extra field.

For the count, 65536 entries with tiny data are cheap enough to build, and 65535 entries show the other side of the limit. Offsets and compressed sizes beyond 32 bits need more than 4 GiB of real bytes, so I wouldn't test them routinely. They pass through the same comparison and the same helpers as the uncompressed size, which is one more reason to keep a single path for all of them.

@@ -4,6 +4,11 @@
  * archive while collecting the matching central directory records in a second string. The
  * directory and end records follow once all entries are placed. minimalWorkbook only returns
  * entries, so a caller can change them before passing them to buildPackage.
+ *
+ * A size, an offset or an entry count that its ordinary field can't hold goes into a zip64 field
+ * or record even if the caller doesn't ask for zip64. The values that fit then stay where they
+ * are, except that a local header moves both of its sizes or neither. If the caller does ask for
+ * zip64, all of them move.
  */
 #include "support/package_builder.h"
 
@@ -28,6 +33,32 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
+}
+
+// The largest values of a 16-bit and a 32-bit field. buildPackage moves only values above them to
+// zip64. An equal one is written as it is, although readers take it for the marker, so that a test
+// can declare a size of 0xFFFFFFFF with no zip64 field behind it.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// These write v, or the all-ones marker if the real value stands in a zip64 field or record.
+void put16OrMarker(std::string& out, std::uint64_t v, bool moved) {
+  put16(out, moved ? kMax16 : v);
+}
+void put32OrMarker(std::string& out, std::uint64_t v, bool moved) {
+  put32(out, moved ? kMax32 : v);
+}
+
+// A zip64 extra field: 2 bytes for its id, 2 for its length and 8 for each value, in the given
+// order. Without values there is no field, so the size of the result is always the extra length
+// that the header has to state.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 1);
+  put16(out, 8 * values.size());
+  for (std::uint64_t v : values) put64(out, v);
+  return out;
 }
 
 std::string deflate(const std::string& data) {
@@ -87,9 +118,17 @@
     // first byte, not to the data.
     const std::uint64_t offset = archive.size();
     const bool descriptor = (e.flags & kDataDescriptorFlag) != 0;
+    // Which values leave their 32-bit fields: all of them if the caller asks for zip64, otherwise
+    // those that need more than 32 bits.
+    const bool wideSize = zip64 || size > kMax32;
+    const bool wideBody = zip64 || body.size() > kMax32;
+    const bool wideOffset = zip64 || offset > kMax32;
+    // The zip64 field of a local header must hold both sizes, so one wide size moves the other
+    // one too. A directory record moves each value on its own.
+    const bool wideLocal = wideSize || wideBody;
     // The ZIP version needed to extract: 45 means 4.5, which introduced zip64, and 20 means 2.0,
     // enough for Deflate.
-    const std::uint16_t version = zip64 ? 45 : 20;
+    const std::uint16_t version = (wideLocal || wideOffset) ? 45 : 20;
 
     put32(archive, 0x04034b50);
     put16(archive, version);
@@ -99,26 +138,25 @@
     put32(archive, descriptor ? 0 : crc);
     // Compressed size comes first, then uncompressed. A descriptor takes precedence over zip64
     // here: the fields are then zero rather than 0xFFFFFFFF.
-    put32(archive, descriptor ? 0 : zip64 ? 0xFFFFFFFF : body.size());
-    put32(archive, descriptor ? 0 : zip64 ? 0xFFFFFFFF : size);
+    const std::uint64_t localSize = descriptor ? 0 : size;
+    const std::uint64_t localBodySize = descriptor ? 0 : body.size();
+    put32OrMarker(archive, localBodySize, wideLocal && !descriptor);
+    put32OrMarker(archive, localSize, wideLocal && !descriptor);
     put16(archive, e.name.size());
-    // The extra field takes 20 bytes: 2 for its id, 2 for its length and 8 for each of two sizes.
-    put16(archive, zip64 ? 20 : 0);
+    // In the zip64 field the uncompressed size comes first, the reverse of the header's order.
+    std::vector<std::uint64_t> localValues;
+    if (wideLocal) localValues = {localSize, localBodySize};
+    const std::string localExtra = zip64Extra(localValues);
+    put16(archive, localExtra.size());
     archive += e.name;
-    if (zip64) {
-      put16(archive, 1);
-      put16(archive, 16);
-      // In the zip64 field the uncompressed size comes first, the reverse of the header's order.
-      put64(archive, descriptor ? 0 : size);
-      put64(archive, descriptor ? 0 : body.size());
-    }
+    archive += localExtra;
     archive += body;
     // The descriptor carries the values the local header left at zero; its sizes are 8 bytes wide
-    // with zip64 and 4 without.
+    // if the local header has a zip64 field and 4 if it has none.
     if (descriptor) {
       put32(archive, 0x08074b50);
       put32(archive, crc);
-      if (zip64) {
+      if (wideLocal) {
         put64(archive, body.size());
         put64(archive, size);
       } else {
@@ -137,29 +175,34 @@
     // The directory holds the real CRC and sizes, or their overrides, even for an entry with a
     // descriptor.
     put32(directory, crc);
-    put32(directory, zip64 ? 0xFFFFFFFF : body.size());
-    put32(directory, zip64 ? 0xFFFFFFFF : size);
+    put32OrMarker(directory, body.size(), wideBody);
+    put32OrMarker(directory, size, wideSize);
     put16(directory, e.name.size());
-    // 4 bytes of id and length plus three 8-byte values: here the offset joins the two sizes.
-    put16(directory, zip64 ? 28 : 0);
+    // Here the offset can join the two sizes. The field holds just the values whose ordinary
+    // fields are marked, and a reader tells from the marks which ones those are.
+    std::vector<std::uint64_t> values;
+    if (wideSize) values.push_back(size);
+    if (wideBody) values.push_back(body.size());
+    if (wideOffset) values.push_back(offset);
+    const std::string extra = zip64Extra(values);
+    put16(directory, extra.size());
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, zip64 ? 0xFFFFFFFF : offset);
+    put32OrMarker(directory, offset, wideOffset);
     directory += e.name;
-    if (zip64) {
-      put16(directory, 1);
-      put16(directory, 24);
-      put64(directory, size);
-      put64(directory, body.size());
-      put64(directory, offset);
-    }
+    directory += extra;
   }
 
   const std::uint64_t directoryOffset = archive.size();
   archive += directory;
-  if (zip64) {
+  // The zip64 record always holds all the real values, but the end record marks only those that
+  // are wide. A wide size of an entry doesn't need the record, as its extra field is enough.
+  const bool wideCount = zip64 || entries.size() > kMax16;
+  const bool wideDirectorySize = zip64 || directory.size() > kMax32;
+  const bool wideDirectoryOffset = zip64 || directoryOffset > kMax32;
+  if (wideCount || wideDirectorySize || wideDirectoryOffset) {
     const std::uint64_t recordOffset = archive.size();
     put32(archive, 0x06064b50);
     // The record's length without its signature and this field itself: 2 + 2 + 4 + 4 + 4 × 8 = 44.
@@ -183,10 +226,10 @@
   put32(archive, 0);  // disk numbers
   // The entry count for this disk and for the whole archive. All-ones values tell a reader to take
   // the real ones from the zip64 record.
-  put16(archive, zip64 ? 0xFFFF : entries.size());
-  put16(archive, zip64 ? 0xFFFF : entries.size());
-  put32(archive, zip64 ? 0xFFFFFFFF : directory.size());
-  put32(archive, zip64 ? 0xFFFFFFFF : directoryOffset);
+  put16OrMarker(archive, entries.size(), wideCount);
+  put16OrMarker(archive, entries.size(), wideCount);
+  put32OrMarker(archive, directory.size(), wideDirectorySize);
+  put32OrMarker(archive, directoryOffset, wideDirectoryOffset);
   put16(archive, 0);  // comment length
   return archive;
 }
